Dropping two or three pictures together on the cover does nothing: the drag is refused without a word. Yet the notice for a mixed drag tells the user to drop the pictures on their places, "one kind at a time", which suggests that they may come together.

Pictures dropped together on the cover should all be placed. The first belongs in the place under the pointer, and the others in the remaining places, empty ones before those that already hold a picture. When more pictures arrive than the cover has places, nothing should change and a notice should say why.

The window already takes one picture, a set of music sources, or a design file. What it lacks is a meaning for several pictures in one drag. `droppedFile` is documented to give "" for several files, so every test built on a single file fails for such a drag. The header comment describes the same limit: "a picture goes into the slot under it", in the singular.

Take a drag of `front.png` and `label.png`. In `dragEnterEvent`, `droppedFile` gives "", `trackSources` gives an empty list because neither file is a source, and `picturesWithMusic` is false because its `music` count is 0. The condition fails and the proposed action is not accepted, so the user sees only a refusing cursor. What makes this awkward is the notice for a mixed drag, which ends with "one kind at a time". A user who follows that advice and drags just the pictures is turned away with no explanation.

I want a helper that recognises this kind of drag, in the same style as `trackSources`: it returns the paths when the whole drag fits and an empty list otherwise. It requires at least two URLs, all of them local, and none of them a design file or something `tracklist::IsImportable` accepts. A single file stays with `droppedFile`, so that path is not disturbed. A design file among pictures makes the result empty, because opening a design and placing a picture cannot both be what the drag means.

The helper does not check that the files really are pictures. `picturesWithMusic` already counts whatever is not importable as a picture, and `LoadPictureFile` is declared to change nothing on failure and to show a message that names the file and the reason. Filtering by suffix would refuse a readable picture with an unusual name and would give up that explanation. The cost is that two unsuitable documents are accepted and then reported, which I find acceptable.

Next comes the question of which picture goes where. The pointer can only indicate one place, so the first picture goes there, as `pictureSlotAt` decides. For the rest, a fixed order of main picture, logo 1, logo 2 is simple, but it could overwrite logo 1 while logo 2 stands empty. I therefore keep that order but move the empty places ahead of the filled ones with `std::stable_partition`, leaving the place under the pointer out of the reordering. `HasPicture` on the document's picture tells the two groups apart.

With the same two files dropped on the main part of the panel, `front.png` becomes the main picture. If both logos are empty, `label.png` becomes logo 1. If logo 1 is filled and logo 2 is empty, it becomes logo 2, and logo 1 stays as it is. If both are filled, it replaces logo 1, the first in the fixed order. The places have to be worked out once, before anything is loaded, because loading changes which of them are empty.

Four pictures cannot fit. I prefer a notice to placing the first three, since the order of files in a drag depends on the program it comes from and the user could hardly predict which one is left out. The drop is accepted so that the notice can be shown, just as the mixed drag is accepted in order to explain itself. For four files the text says that the cover has places for 3 pictures and that 4 were dropped together. Nothing is loaded in that case.

The three handlers have to agree. `dragEnterEvent` needs the new condition, or no later event arrives. `dragMoveEvent` accepts such a drag only while `onPanel` is true, and `dropEvent` ignores it when `pictureSlotAt` finds no place. In `dropEvent` the new branch can stand directly before `sources` is computed: the helper rejects any drag holding an importable file, so a music drop still reaches its own branch.

Undo needs some care. I call `NameStep` once, with "Drop Pictures", before the loop, so that the drop carries one name. Whether the loads are then gathered into one undo step depends on how the window records steps. It probably gathers what happens within one event, but that still has to be checked. The same goes for two unreadable files in one drop: the second message may replace the first on screen. A failed load does not stop the loop, so the readable pictures still reach their places.

Tests should pin down the two-picture drop with both logos empty and with only logo 1 filled, and a drop that starts on a logo, where the second picture goes to an empty main place. They should also cover four pictures, which must leave the records unchanged and set `LastNotice`. Further cases are two pictures off the panel, which are ignored, and a picture together with a design file, which the new branch must not take.

@@ -1,6 +1,7 @@
 // Drag-and-drop: a design file dropped anywhere on the window opens (after the
 // save question); on the cover, audio files, a folder or a track list import
-// and a picture goes into the slot under it.
+// and a picture goes into the slot under it; further pictures of the same drag
+// go into the other slots.
 #include "design.h"
 
 #include <optional>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The one local file a drag carries; "" for several, none or remote ones.
+// The one local file a drag carries; "" for several (see droppedPictures), none or remote ones.
 QString droppedFile(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
@@ -72,12 +73,48 @@
     return music > 0 && music < paths.size();
 }
 
+// The pictures of a drag that carries several files: its local paths when none of them is a
+// design file or a source to import; empty otherwise, and for a single file. Whether each can
+// be read as a picture shows when it is loaded, as for a single one.
+QStringList droppedPictures(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() < 2)
+        return {};
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? names::FromUrl(url) : QString();
+        if (path.isEmpty() || isDesignFile(path) || tracklist::IsImportable(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Where pictures dropped together go, in turn: the place under the pointer, then the other
+// places, the empty ones before those that hold a picture.
+QList<CoverDocument::Slot> pictureSlotsFrom(CoverDocument &doc, CoverDocument::Slot first)
+{
+    using Slot = CoverDocument::Slot;
+    QList<Slot> places{first};
+    for (const Slot slot : {Slot::Main, Slot::Logo1, Slot::Logo2}) {
+        if (slot != first)
+            places.append(slot);
+    }
+    std::stable_partition(places.begin() + 1, places.end(),
+                          [&doc](Slot slot) { return !doc.picture(slot).HasPicture(); });
+    return places;
+}
+
 } // namespace
 
 void Design::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    if (!droppedFile(mime).isEmpty() || !trackSources(mime).isEmpty() || picturesWithMusic(mime))
+    if (!droppedFile(mime).isEmpty() || !trackSources(mime).isEmpty() || picturesWithMusic(mime) ||
+        !droppedPictures(mime).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -88,6 +125,7 @@
     const bool takes = (!file.isEmpty() && isDesignFile(file)) ||
                        (onPanel && !trackSources(event->mimeData()).isEmpty()) ||
                        (onPanel && picturesWithMusic(event->mimeData())) ||
+                       (onPanel && !droppedPictures(event->mimeData()).isEmpty()) ||
                        (!file.isEmpty() && pictureSlotAt(*this, event->position()).has_value());
     if (takes)
         event->acceptProposedAction();
@@ -109,6 +147,29 @@
         ShowNotice(QStringLiteral("Not dropped"),
                    QStringLiteral("Pictures and music were dropped together. Drop the pictures on their "
                                   "places and the music on the cover, one kind at a time."));
+        return;
+    }
+    const QStringList pictures = droppedPictures(event->mimeData());
+    if (!pictures.isEmpty()) {
+        const auto under = pictureSlotAt(*this, event->position());
+        if (!under) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        // Settled before the first is loaded: loading changes which places are empty.
+        const QList<CoverDocument::Slot> places = pictureSlotsFrom(Document(), *under);
+        if (pictures.size() > places.size()) {
+            ShowNotice(QStringLiteral("Not dropped"),
+                       QStringLiteral("The cover has places for %1 pictures, and %2 were dropped "
+                                      "together. Drop fewer at a time.")
+                           .arg(places.size())
+                           .arg(pictures.size()));
+            return;
+        }
+        NameStep(QStringLiteral("Drop Pictures"));
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            LoadPictureFile(places.at(i), pictures.at(i));
         return;
     }
     const QStringList sources = trackSources(event->mimeData());
